A program started plainly has no way to be told on its command line to open minimized or maximized: the show command recorded for the application is always exactly what the launcher passed. Please accept /min and /max as separate words on the command line, in any letter case, with the last one deciding if several are given. They should apply when the launcher asks for a normal or default show; any other show command, such as hidden, must still be obeyed. Text inside double quotes must not count, and the application must still receive its command line whole.

AfxWinInit copies lpCmdLine into m_strCmdLine, points m_lpCmdLine at that copy, and then stores nCmdShow in m_nCmdShow unchanged. The command line and the show command therefore never meet. A launcher that can only supply text, such as a script or another program that passes arguments, cannot influence the initial state of the window. The place that records both values is the natural place to connect them, because the application's InitInstance has not run yet at that point.

The feature consists of two words, /min and /max, which map to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. I keep the pairs in a small table, kShowSwitches, so that the lookup is a single loop and the accepted spellings are all in one spot. The comparison uses CString's CompareNoCase, so /MAX works as well as /max. Only the whole word matches, so /maximum and /max.txt are not switches.

The main question is who wins when the launcher has already asked for something. A start with SW_HIDE or SW_SHOWMINNOACTIVE expresses a deliberate wish, and overriding it from the command line could make a window appear that was meant to stay out of sight. SW_SHOWNORMAL and SW_SHOWDEFAULT, on the other hand, express no particular preference. So ShowCommand returns nCmdShow at once unless it is one of those two values, and only then looks at the words. The cost is that /min cannot override a launcher that asks for SW_SHOWMAXIMIZED, which I think is the right way round.

A plain substring search for "/max" in the command line would be shorter, but it would react to a file name or to a longer option that happens to contain those characters. Splitting into words is needed, and the splitting has to respect double quotes, because a quoted path may contain spaces. NextWord skips spaces and tabs, then reads up to the next space or tab that is outside quotes. It leaves the quote characters in the word, which has a useful effect: an argument written as "/max" with its quotes does not equal /max, so quoting is a way to pass that text as ordinary data.

Some inputs show the difference. With the command line /max report.txt and SW_SHOWNORMAL, which is 1, the present assignment leaves m_nCmdShow at 1. With the new call the first word matches and m_nCmdShow becomes 3, the value of SW_SHOWMAXIMIZED; report.txt matches nothing and changes nothing. With the same command line and SW_HIDE, which is 0, the result is 0 both before and after, because ShowCommand returns before it reads any word.

A quoted argument is the case most likely to go wrong. For "C:\My Files\a /max b.txt", including its quotes, and SW_SHOWNORMAL, NextWord returns the entire argument as one word, so m_nCmdShow stays 1. If the closing quote is missing, the word runs to the end of the string, so a /max after the stray quote is taken as part of that argument. The loop still ends in that case, because NextWord stops at the terminating NUL and the following call returns an empty word.

When both switches are given, the loop keeps going and the later match overwrites the earlier one, so /min /max gives 3 and /max /min gives 2. Letting the last one decide is a common rule for options, and it lets a wrapper script with a default of its own be overridden by whatever the user appends. An empty command line produces an empty first word, so the loop body never runs and nCmdShow comes back as it was passed.

I considered cutting the recognised switches out of m_strCmdLine and decided against it. The application's own parsing may depend on seeing the text exactly as it was given, and removing words would also raise the question of what to do with the spaces around them. ShowCommand only reads through m_lpCmdLine, so both the stored string and the pointer into it stay as they are. An application that treats its whole command line as one file name would see the switch as part of that name, but it already sees such a word today.

Existing callers mostly pass SW_SHOWNORMAL together with a command line of their own, so they do reach the new word loop. They get the same m_nCmdShow as before unless one of their command lines contains /min or /max as an unquoted word. That is unlikely, but it still has to be checked in the benches and test programs. The switch also has an effect only where the application shows its window with m_nCmdShow; one that passes a fixed command to ShowWindow will probably ignore it.

A test should start an application object with chosen command lines and read m_nCmdShow in InitInstance. It should pin down each switch under SW_SHOWNORMAL and SW_SHOWDEFAULT, mixed letter case, both switches in either order, and a switch separated by a tab. It should also cover the cases that must not react: a quoted switch, a quoted path containing one, a longer word such as /maximum, and SW_HIDE combined with /max. Alongside these, m_lpCmdLine should still compare equal to the text that was passed in.

@@ -1,5 +1,7 @@
 // The entry: AfxWinMain runs the application object's InitInstance, its
-// message loop only when InitInstance succeeds, then ExitInstance.
+// message loop only when InitInstance succeeds, then ExitInstance. The words
+// /min and /max on the command line set m_nCmdShow when the launcher asks for
+// no particular state.
 #include "afx_state.h"
 #include "app_names.h"
 
@@ -7,6 +9,18 @@
 
 namespace
 {
+
+// The command-line words that choose the first state of the main window, and the show command each
+// one stands for. They are matched in any letter case.
+struct ShowSwitch
+{
+    LPCTSTR word;
+    int command;
+};
+constexpr ShowSwitch kShowSwitches[] = {
+    {"/min", SW_SHOWMINIMIZED},
+    {"/max", SW_SHOWMAXIMIZED},
+};
 
 // GetModuleFileName returns the full buffer size when the name was cut off, so any length that is
 // not below the size doubles the buffer (260, 520, 1040…) and tries again; a zero length (failure)
@@ -26,6 +40,24 @@
     }
 }
 
+// The next word at or after position, which moves to the word's end; empty when none is left.
+// Spaces and tabs separate words except between double quotes, and the quotes stay in the word.
+CString NextWord(LPCTSTR& position)
+{
+    while (*position == ' ' || *position == '\t')
+        ++position;
+    const LPCTSTR start = position;
+    bool quoted = false;
+    for (; *position != '\0'; ++position)
+    {
+        if (*position == '"')
+            quoted = !quoted;
+        else if (!quoted && (*position == ' ' || *position == '\t'))
+            break;
+    }
+    return CString(start, static_cast<int>(position - start));
+}
+
 CString TitleString(HINSTANCE hInstance)
 {
     CString title;
@@ -36,6 +68,24 @@
     if (length > 0)
         title = CString(buffer, length);
     return title;
+}
+
+// The show command for the application. A launcher that asks for a particular state, e.g. SW_HIDE,
+// is obeyed; a normal or default start takes the last switch on the command line, if there is one.
+int ShowCommand(LPCTSTR commandLine, int nCmdShow)
+{
+    if (nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_SHOWDEFAULT)
+        return nCmdShow;
+    LPCTSTR position = commandLine;
+    for (CString word = NextWord(position); !word.IsEmpty(); word = NextWord(position))
+    {
+        for (const ShowSwitch& option : kShowSwitches)
+        {
+            if (word.CompareNoCase(option.word) == 0)
+                nCmdShow = option.command;
+        }
+    }
+    return nCmdShow;
 }
 
 } // namespace
@@ -49,7 +99,8 @@
     app->m_strCmdLine = lpCmdLine;
     // m_lpCmdLine points into the application's own string rather than the caller's argument.
     app->m_lpCmdLine = app->m_strCmdLine.GetBuffer();
-    app->m_nCmdShow = nCmdShow;
+    // The switches are only read: the application still gets its command line whole.
+    app->m_nCmdShow = ShowCommand(app->m_lpCmdLine, nCmdShow);
 
     const CString path = ModulePath(hInstance);
     app->m_strExeName = afx_detail::ModuleBaseName(path);
